The tab image list tests leave the choice between the base and the hot images open. No case checks which list gives the size when both are assigned, or which picture a successful hot draw takes. Please cover the size with both lists, unturned and turned, and plain and hot drawing with and without a hot list, so that a mix-up between the lists fails a test.

TcxPCImageList holds two references, BaseImages and BaseHotImages, and makes two decisions from them. BaseImageSize takes the base list's size and turns to the hot list only when there is no base list. GetImages answers the hot list only when hot is asked for and a hot list is assigned, and otherwise answers the base list. The checks in front of SetImageRotationAngle(ra0) see a turned size of 24 by 16, and the Draw call that follows is made without a base list and is meant to fail. A version that preferred the hot list's size, or that ignored the AHot argument of Draw, could therefore get past these lines.

For the size, I extend the existing test at the point where the rotation is back at ra0, because a hot list is already assigned there. I give the temporary base list a size of 20 by 12, which differs from the hot list's size in both dimensions. With the hot list alone the turned size is 24 by 16. With the base list beside it, BaseImageSize and the unturned RotatedImageSize should both have a width of 20 and a height of 12, and raPlus90 should make the turned size 12 by 20. If the hot list won by mistake, every one of these numbers would be wrong.

The base list has to be gone again before the rest of that test runs, since the next Draw call expects to find none. I reset both the angle and BaseImages explicitly. Letting the local list's destructor clear the reference would probably work too, but then these size checks would also depend on free notification, which is a separate matter.

For drawing, I prefer a separate test to another dimension in RotatedImagesAreDrawnTurned, which is about where a marker lands after each turn. Mixing the choice of list into it would make a failure harder to read. The new test fills an 8 by 4 picture with one colour per list, 0x0000FF for the base and 0x00FF00 for the hot list, and goes through the four combinations of a hot list assigned or not and hot asked for or not. Drawing at (5, 5) with hot asked for and no hot list should give 0x0000FF at both (5, 5) and (12, 8). The same call with the hot list assigned should give 0x00FF00 at those two pixels. A plain draw should stay 0x0000FF in both cases.

Checking the first and the last pixel shows that the picture covers its whole area, and the sentinel at (13, 5) and (5, 9) shows that nothing is painted past its width or height. The angle is left at its default, ra0, so this test also covers an unturned draw. Both lists have the same size on purpose: what Draw does with lists of different sizes is a separate question, and I don't want to fix an answer to it here.

@@ -475,6 +475,21 @@
     EXPECT_EQ(16, images.RotatedImageSize().cy);
   }
   images.SetImageRotationAngle(ra0);
+  {
+    // Beside the hot list, the base list gives the size.
+    TImageList base(nullptr);
+    base.SetSize(20, 12);
+    images.SetBaseImages(&base);
+    EXPECT_EQ(20, images.BaseImageSize().cx);
+    EXPECT_EQ(12, images.BaseImageSize().cy);
+    EXPECT_EQ(20, images.RotatedImageSize().cx);
+    EXPECT_EQ(12, images.RotatedImageSize().cy);
+    images.SetImageRotationAngle(raPlus90);
+    EXPECT_EQ(12, images.RotatedImageSize().cx);
+    EXPECT_EQ(20, images.RotatedImageSize().cy);
+    images.SetImageRotationAngle(ra0);
+    images.SetBaseImages(nullptr);
+  }
   painters_test::TDib dib(40, 40);
   try {
     images.Draw(dib.Canvas(), 0, 0, false, true, false, clNone, 0);
@@ -534,6 +549,37 @@
   }
 }
 
+TEST_F(TabControl, HotImagesAreDrawnFromTheHotListOrElseTheBaseList) {
+  TcxCustomTabControlProperties p(nullptr);
+  TcxPCImageList& images = p.Images();
+  const TColor plain = TColor(0x0000FF), lit = TColor(0x00FF00);
+  TImageList base(nullptr), hot(nullptr);
+  TBitmap picture;
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  picture.SetSize(8, 4);
+  for (TImageList* list : {&base, &hot}) {
+    list->SetSize(8, 4);
+    picture.Canvas().Brush().SetColor(list == &hot ? lit : plain);
+    picture.Canvas().FillRect({0, 0, 8, 4});
+    list->Add(picture, nullptr);
+  }
+  images.SetBaseImages(&base);
+  for (bool hotAssigned : {false, true})
+    for (bool hotAsked : {false, true}) {
+      SCOPED_TRACE(hotAssigned * 2 + hotAsked);
+      images.SetBaseHotImages(hotAssigned ? &hot : nullptr);
+      painters_test::TDib dib(20, 20);
+      images.Draw(dib.Canvas(), 5, 5, hotAsked, true, false, clNone, 0);
+      const TColor expected = hotAssigned && hotAsked ? lit : plain;
+      EXPECT_EQ(expected, dib.At(5, 5));
+      EXPECT_EQ(expected, dib.At(12, 8));
+      EXPECT_EQ(painters_test::kSentinel, dib.At(13, 5));
+      EXPECT_EQ(painters_test::kSentinel, dib.At(5, 9));
+    }
+  images.SetBaseHotImages(nullptr);
+  images.SetBaseImages(nullptr);
+}
+
 TEST_F(TabControl, RotatedImagesAreDrawnTurned) {
   TcxCustomTabControlProperties p(nullptr);
   TImageList list(nullptr);
